Git Bash and Cygwin are listed only when the registry names their folder or they sit in one of the default install folders. A portable copy unpacked to something like D:\Tools\Git gets no entry, even though the user has put its cmd folder on PATH and git runs from any prompt. When the existing places give nothing, please also find Git Bash and Cygwin through the folders on PATH. Cygwin's own git must not make Cygwin appear as Git Bash, and machines where these shells are already found should keep the same entries.

Git Bash and Cygwin are each searched for in the same way. A vector of possible roots is filled, first from the registry (`InstallPath` for one, `rootdir` for the other) and then from default folders. A loop then takes the first root where `bin\bash.exe` is a file. If no root fits, the shell is silently missing from the result.

That covers installs made by a setup program, but not a copy that was simply unpacked. Unpacking an archive probably writes no registry value, and the folder is whatever the user chose. The one trace such a copy usually leaves is a PATH entry, because the user wants to run `git` or the Cygwin tools from any prompt. The code already reads PATH in `find_on_path`, but neither of these two searches uses it.

I can't simply call `find_on_path("bash.exe")`. The first `bash.exe` on PATH may belong to any of several environments, and the name alone doesn't say which. The usual PATH entry for Git is also its `cmd` folder, which holds `git.exe` and not bash. What I need from PATH is the install's root, and from there the same `bin\bash.exe` that the existing roots are checked for.

So the rule is this: for each folder on PATH, take its parent as a possible root and accept it only if it holds a file that identifies the product. For Git that file is `cmd\git.exe`, and for Cygwin it is `bin\cygwin1.dll`. After that, `bin\bash.exe` must exist too. Because the marker is checked relative to the parent, it doesn't matter whether PATH names the `cmd` or the `bin` folder of a Git copy, since both have the same parent.

The Git marker deserves care. Looking for `git.exe` in the PATH folder and then for a bash under its parent would be wrong for Cygwin, which can have both `bin\git.exe` and `bin\bash.exe`. Cygwin would then be listed as Git Bash as well. Cygwin has no `cmd` folder with a `git.exe`, so requiring `cmd\git.exe` under the root keeps the two apart.

Take a machine with no registry values for Git, PATH set to `C:\Windows\System32;D:\Tools\Git\cmd`, and both `D:\Tools\Git\cmd\git.exe` and `D:\Tools\Git\bin\bash.exe` present. Today the candidates are `C:\Program Files\Git\bin\bash.exe`, when `program_files` has that usual value, and the copy under `LOCALAPPDATA`. Neither exists, so no `git-bash` entry is made. With the new rule, the first PATH folder gives `C:\Windows`, where `cmd\git.exe` is not a file. The second gives `D:\Tools\Git`, where both files exist, so `git-bash` is listed with the program `D:\Tools\Git\bin\bash.exe`.

Now take PATH set to `E:\cygwin\bin`, where that folder holds `git.exe`, `bash.exe` and `cygwin1.dll`. The Git search derives `E:\cygwin` and looks for `E:\cygwin\cmd\git.exe`, which isn't there, so no Git Bash appears. The Cygwin search derives the same root, finds `bin\cygwin1.dll`, and lists `cygwin` with `E:\cygwin\bin\bash.exe`. Under the present lines this machine gets neither entry, unless the registry happens to name the folder.

PATH has to come last. If it came before the registry or the default folders, a machine with both a regular install and a portable copy could start a different bash than it does now. I therefore run the PATH search only when no known root holds a bash. That leaves the entry unchanged wherever one is found today, and it also avoids the extra file checks on those machines.

The two loops are identical apart from the id, the name and the roots, and adding the fallback to each would duplicate it as well. One helper, `add_single_bash`, can take those three and the marker. It turns the roots into bash paths, passes them to `first_file`, and falls back to PATH if that gives nothing. `first_file` returns the first candidate that is a file, so the order among the known roots is preserved, and the helper appends at most one shell, as each loop does by breaking after its first hit.

`find_on_path` currently mixes splitting PATH with checking for a file. The new search needs the same split, including the rule that empty pieces are dropped so they can't turn into a path from the root of the current drive. I'm moving the split into `path_folders`, which returns the pieces in order, and `find_on_path` becomes a short loop over it. It still returns the first hit in PATH order, and still gives none when PATH is unset.

Getting the parent of a folder needs a small function of its own, because the path header only offers `join_windows_path`. PATH entries often end in a separator, so `D:\Git\cmd\` must give `D:\Git` and not `D:\Git\cmd`. Both `\` and `/` count as separators, which matches how `join_windows_path` strips the end of its base. I could use `std::filesystem::path`, but discovery for Windows also runs against a made-up machine on other platforms, where the standard class would not treat a backslash as a separator.

At the edges, `D:\` and a bare `bin` have no parent to offer, so `parent_folder` gives none and the PATH entry is skipped. A path made only of separators gives none too, and so does `\cmd`, whose parent would be empty and would again produce a path from the root of the current drive. `D:\cmd` gives `D:`, which joins to `D:\bin\bash.exe`, so a copy unpacked straight onto a drive works.

Tests can use a made-up `ShellSystem`. They should pin down the portable Git copy reached through `cmd`, the same copy with a trailing backslash on its PATH entry, and the Cygwin folder that also contains `git.exe` and must yield only `cygwin`. Another case should have both a default install and a portable copy on PATH, and expect the default one. A root with the marker but no `bin\bash.exe` should give no entry, and the search should go on to the next PATH folder.

Nothing changes in the interface: `discover_shells_windows` keeps its signature, the ids stay `git-bash` and `cygwin`, and both are still added at the same positions around `add_msys2`. `discover_shells` stores the result as its `discovered` list, so a newly found shell simply appears there in its usual place. The opening comment describes where single installs are searched for, so it should mention PATH as the last place for these two.

@@ -2,7 +2,8 @@
  * Builds the list of shells on a Windows machine from the registry, environment variables,
  * well-known install folders and the output of vswhere. Each kind of shell has its own ordered
  * list of places, and for single installs such as Git Bash or Cygwin the first place that holds
- * the program wins. The order in which shells are appended is the order of the result. The
+ * the program wins; for these two, the installs that PATH leads into are the last place. The order
+ * in which shells are appended is the order of the result. The
  * PowerShell and cmd paths are worked out early because the Visual Studio prompts, added last,
  * start those same programs.
  */
@@ -26,6 +27,11 @@
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
 constexpr std::string_view kCygwinKeys[] = {"HKLM\\SOFTWARE\\Cygwin\\setup",
                                             "HKCU\\Software\\Cygwin\\setup"};
+// Each names a file, relative to the root of an install, that tells what the install is when only
+// PATH leads to it. A git.exe next to a bash would not be enough for Git Bash: Cygwin can have
+// both in its bin folder, but it has no cmd folder with a git.exe.
+constexpr std::string_view kGitMarker = "cmd\\git.exe";
+constexpr std::string_view kCygwinMarker = "bin\\cygwin1.dll";
 
 struct Msys2Environment {
   std::string_view folder;
@@ -46,6 +52,20 @@
 const std::array<std::string, 8> kVswhereArgs{"-all",    "-prerelease", "-products", "*",
                                               "-format", "text",        "-utf8",     "-nologo"};
 
+// The folder that holds `path`, without trailing separators: "D:\Git\cmd\" gives "D:\Git". None
+// for a drive, a bare name, or when nothing but separators would be left. The view points into
+// `path`.
+std::optional<std::string_view> parent_folder(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return std::nullopt;
+  const size_t separator = path.find_last_of(kSeparators, last);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const size_t parent_last = path.find_last_not_of(kSeparators, separator);
+  if (parent_last == std::string_view::npos) return std::nullopt;
+  return path.substr(0, parent_last + 1);
+}
+
 // Lookups shared by the steps below, each turning a missing value into none or a fallback. It
 // keeps only a reference, so the system must outlive it.
 class WindowsLook {
@@ -62,22 +82,40 @@
     if (auto* text = std::get_if<std::string>(&*value)) return *text;
     return std::nullopt;
   }
-  std::optional<std::string> find_on_path(std::string_view name) const {
+  // The folders listed in PATH, in order; empty when PATH is unset.
+  std::vector<std::string> path_folders() const {
+    std::vector<std::string> out;
     auto path = system_.env_var("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return out;
     std::string_view rest = *path;
     while (true) {
       size_t semicolon = rest.find(';');
       std::string_view piece = rest.substr(0, semicolon);
       // An empty piece would otherwise become a path from the root of the current drive, such as
       // "\pwsh.exe".
-      if (!piece.empty()) {
-        std::string candidate = join_windows_path(piece, name);
-        if (system_.is_file(candidate)) return candidate;
-      }
-      if (semicolon == std::string_view::npos) return std::nullopt;
+      if (!piece.empty()) out.emplace_back(piece);
+      if (semicolon == std::string_view::npos) return out;
       rest.remove_prefix(semicolon + 1);
     }
+  }
+  std::optional<std::string> find_on_path(std::string_view name) const {
+    for (const auto& folder : path_folders()) {
+      std::string candidate = join_windows_path(folder, name);
+      if (system_.is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+  // Takes the parent of each PATH folder as the root of an install and returns the first
+  // `relative` file under a root that also holds `marker`.
+  std::optional<std::string> find_in_path_installs(std::string_view marker,
+                                                   std::string_view relative) const {
+    for (const auto& folder : path_folders()) {
+      const auto root = parent_folder(folder);
+      if (!root || !system_.is_file(join_windows_path(*root, marker))) continue;
+      std::string candidate = join_windows_path(*root, relative);
+      if (system_.is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
   }
   // The first candidate that is a file.
   std::optional<std::string> first_file(
@@ -119,6 +157,23 @@
   shell.args = {"--login", "-i"};
   shell.env.emplace("CHERE_INVOKING", "1");
   return shell;
+}
+
+// Adds the bash of a single install, Git Bash or Cygwin: the one in the first of `roots` that has
+// it, or else the one in an install that PATH leads into and `marker` identifies. At most one
+// shell is added, so the id stays unique.
+void add_single_bash(const WindowsLook& look, std::string id, std::string name,
+                     const std::vector<std::optional<std::string>>& roots,
+                     std::string_view marker, std::vector<Shell>& out) {
+  constexpr std::string_view kBash = "bin\\bash.exe";
+  std::vector<std::optional<std::string>> candidates;
+  for (const auto& root : roots)
+    if (root) candidates.push_back(join_windows_path(*root, kBash));
+  auto bash = look.first_file(candidates);
+  // Only now, so that a copy on PATH never replaces a regular install.
+  if (!bash) bash = look.find_in_path_installs(marker, kBash);
+  if (!bash) return;
+  out.push_back(posix_bash(std::move(id), std::move(name), std::move(*bash)));
 }
 
 struct WslDistribution {
@@ -360,33 +415,21 @@
   add_wsl(look, system_root, out);
 
   // The roots the registry names come first, then the default folders for all users and for one
-  // user. The loop stops at the first one with a bash, so the id "git-bash" appears at most once.
+  // user. A portable copy is in none of these and is found through PATH.
   std::vector<std::optional<std::string>> git_roots;
   for (auto key : kGitForWindowsKeys) git_roots.push_back(look.text_value(key, "InstallPath"));
   git_roots.push_back(join_windows_path(program_files, "Git"));
   git_roots.push_back(look.joined_env("LOCALAPPDATA", "Programs\\Git"));
-  for (const auto& root : git_roots) {
-    if (!root) continue;
-    std::string bash = join_windows_path(*root, "bin\\bash.exe");
-    if (!system.is_file(bash)) continue;
-    out.push_back(posix_bash("git-bash", "Git Bash", std::move(bash)));
-    break;
-  }
+  add_single_bash(look, "git-bash", "Git Bash", git_roots, kGitMarker, out);
 
   add_msys2(look, out);
 
-  // Same search as for Git Bash: registry first, then the default folders, and one entry at most.
+  // Same search as for Git Bash: registry first, then the default folders, then PATH.
   std::vector<std::optional<std::string>> cygwin_roots;
   for (auto key : kCygwinKeys) cygwin_roots.push_back(look.text_value(key, "rootdir"));
   cygwin_roots.push_back(std::string("C:\\cygwin64"));
   cygwin_roots.push_back(std::string("C:\\cygwin"));
-  for (const auto& root : cygwin_roots) {
-    if (!root) continue;
-    std::string bash = join_windows_path(*root, "bin\\bash.exe");
-    if (!system.is_file(bash)) continue;
-    out.push_back(posix_bash("cygwin", "Cygwin", std::move(bash)));
-    break;
-  }
+  add_single_bash(look, "cygwin", "Cygwin", cygwin_roots, kCygwinMarker, out);
 
   // Unlike PowerShell 7, Nushell is looked for on PATH first.
   auto nu = look.first_file({look.find_on_path("nu.exe"),
